The ToUnicode map text is described twice: once by the code that works out its exact length, and again by the code that writes it. A change to a template line, a digit width or the block layout therefore has to be made in both places, and a slip of one byte makes creation fail with an error that does not point to the cause. Please make the writing code the single description of the text, so that the buffer size always follows from it. The maps produced, the returned statuses and the size of the allocated buffer must stay as they are.

Creating a map currently takes two separate calculations. `TextLength` adds up how long the text is going to be, `BuildStream` allocates exactly that many bytes, and `WriteMap` fills them. Afterwards `BuildStream` compares `text.used` with `length` and returns `PDF_ERR_TOUNICODE_TEXT` when they differ. The comparison is a sound safeguard, but it exists mainly because the same text is described in two places.

The duplication goes down to single characters. `TextLength` knows that a one-byte range line takes 17 characters and a two-byte line 21, that a block opens with a decimal number followed by " beginbfrange\n", and that it closes with "endbfrange\n". It also repeats the choice between the identity and the one-byte templates, and the arithmetic that cuts the list into blocks. None of this is derived from the format strings in `RangeLine` or in `WriteMap`, so the compiler cannot notice when the two descriptions drift apart.

The comments admit the weakness. The one at the top says that the length calculation and the writer must change together, and the ones on `kMaxUnicode` and `OneByte` explain themselves through what `TextLength` relies on. Someone who adds a space to a range line gets a failure on every map, and the status only says that the text and the buffer disagree. I would rather remove the rule than keep warning about it.

The solution I choose is to run `WriteMap` twice. `Text` gets a counting mode: without a buffer, `add` advances `used` and stores nothing. `BuildStream` first runs the writer on such a `Text`, takes `used` as the length, allocates, and runs the same writer again on a `Text` that has the buffer. `TextLength` then has no purpose left, and a changed piece changes the allocation with it.

One alternative is to allocate for the worst case, at 21 characters per range, and pass only the used length on to the stream. That still needs a bound that somebody keeps in step with the writer, and the Latin map would carry spare bytes in its block. Another is to start small and grow the buffer with `PDF_Memory_Realloc`, but that brings several requests to the caller's allocator where one is enough today. Counting first keeps a single request of the exact size.

The cost is that each line is formatted twice. With at most 255 ranges in a map, that means a few hundred more short `snprintf` calls for the largest one, and five range lines for the Latin map. Maps are probably created once or twice per document, so I accept this for having one description.

There is one trap in sharing the code. At present a failed `snprintf` adds zero bytes, and its comment relies on the length check to reveal the gap, which works because `TextLength` counts independently. If both runs go through the same formatter and both fail on the same line, both totals are short by the same amount, they agree, and a map with a missing line would be accepted. The writer therefore has to report a failed format itself.

For that reason the `overflow` flag becomes `failed`, with a wider meaning: either a piece does not fit, or a line could not be formatted. A small member, `addFormatted`, receives the result of `snprintf` and sets the flag when it is negative or when the line was cut off. `BuildStream` checks the flag after the counting run and returns `PDF_ERR_TOUNICODE_TEXT`, the same status such a failure gives now, only before anything is allocated.

The bounds check stays in force whenever there is a buffer. `length > capacity - used` cannot wrap, because `used` never exceeds `capacity` while text is being stored. In the counting run there is no capacity to compare with, so the check moves inside the branch that has a buffer. I also keep the comparison of `text.used` with `length` after the second run. It should never fire now, but the whole block becomes the stream's data, and unwritten bytes at its end would be worse than an error.

Take the Latin map, which has five one-byte ranges in a single block. Today `TextLength` adds 1 digit, 14 characters for the rest of the opening line, 11 for the closing line and 5 times 17 for the ranges, which is 111 characters on top of the fixed pieces. In the new code the counting run adds "5 beginbfrange\n" as 15 characters, five lines such as "<30> <6F> <0100>\n" as 85, and "endbfrange\n" as 11. That is 111 again, so the request to the allocator has the same size.

The identity map has one range, 0x0000 to 0xFFFF. `OneByte` is false for it, so the line is "<0000> <FFFF> <0000>\n" with 21 characters, and its block takes 47 characters both today and afterwards. For the full 255 one-byte ranges the blocks hold 100, 100 and 55 entries. Their numbers take 8 digits together, the fixed parts of the three blocks take 75 characters and the range lines 4335, so either way the blocks come to 4418.

While I am in `RangeLine`, I replace its two nearly identical format calls with one that takes the digit count as a field width. `OneByte` supplies 2 or 4, and `%0*X` pads with zeros exactly as `%02X` and `%04X` do. The range 0x30 to 0x6F at U+0100 still gives "<30> <6F> <0100>". The line that opens a block moves into `Text` as well, so both formatted lines sit side by side and go through the same failure check.

Some comments have to follow. The introduction should describe counting and then writing with one writer, and the ones on `kMaxUnicode` and `OneByte` should stop referring to `TextLength`. `PdfMiscDecimalDigits` is no longer called, so the include of `support/pdf_misc.h` can probably go too; I still have to confirm with a build that nothing else here needs that header. Callers use only the three creation functions, and their signatures are not affected.

A test should pin the exact stream bytes, since any drift would show there. Useful cases are the Latin and identity maps, a list of 100 ranges, a list of 101 that opens a second block with one entry, and the maximum of 255. For each of them the stream length should equal the length of the expected text. A run in which the allocator refuses the text buffer should still return `PDF_ERR_OUT_OF_MEMORY`. A failing `snprintf` is hard to provoke from outside, so I leave that branch to review.

@@ -9,14 +9,14 @@
 #include "streams/pdf_stream.h"
 #include "support/pdf_memory.h"
 #include "support/pdf_message.h"
-#include "support/pdf_misc.h"
 
 // Builds ToUnicode CMap text from fixed pieces and a list of code ranges, and registers it in a
-// file as a stream object. Creation checks the ranges, computes the exact text length, writes into
-// a buffer of that size and hands the buffer to a new stream. A single range over all two-byte
-// codes selects the two-byte pieces, and other lists use the one-byte pieces. The length
-// calculation and the writer must change together, because a difference of one byte makes creation
-// fail. The Latin and identity maps are fixed range lists passed through the same path.
+// file as a stream object. Creation checks the ranges, runs the writer once to count the text,
+// allocates a buffer of that size, runs the same writer again to fill it and hands the buffer to a
+// new stream. A single range over all two-byte codes selects the two-byte pieces, and other lists
+// use the one-byte pieces. The writer alone describes the text, so a changed piece or line changes
+// the counted length with it. The Latin and identity maps are fixed range lists passed through the
+// same path.
 const char g_pcHeaderUnicodeMap[] =
     "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n";
 const char g_pcDictUnicodeMap[] =
@@ -35,8 +35,7 @@
 // A CMap allows at most 100 entries in one bfrange block, so 255 ranges are written as blocks of
 // 100, 100 and 55.
 constexpr uint64_t kRangesPerBlock = 100;
-// Keeps the Unicode value at four hexadecimal digits, which the fixed line lengths in TextLength
-// count on.
+// Keeps the Unicode value at four hexadecimal digits, the width RangeLine gives it.
 constexpr uint32_t kMaxUnicode = 0xFFFE;
 constexpr const char* kFailed = "UnicodeMap creation failed!";
 
@@ -45,8 +44,8 @@
     return count == 1 && ranges[0].firstCode == 0 && ranges[0].lastCode == 0xFFFF;
 }
 
-// Chooses between two and four digits per code. TextLength and RangeLine both ask it, so the
-// counted and the written width agree.
+// Whether both codes fit in one byte. RangeLine then writes them with two digits, otherwise with
+// four.
 bool OneByte(const PDF_ToUnicode_Range_S& range) {
     return range.firstCode < 256 && range.lastCode < 256;
 }
@@ -60,69 +59,67 @@
     return nullptr;
 }
 
-// The exact length of the text; at most 255 ranges keep it far from overflow.
-uint64_t TextLength(uint64_t count, const PDF_ToUnicode_Range_S* ranges, bool identity) {
-    uint64_t length = std::strlen(g_pcHeaderUnicodeMap) + std::strlen(g_pcTrailerUnicodeMap);
-    length += identity ? std::strlen(g_pcDictUTF16Map) + std::strlen(g_pcRangeUTF16Map)
-                       : std::strlen(g_pcDictUnicodeMap) + std::strlen(g_pcRangeUnicodeMap);
-    for (uint64_t first = 0; first < count; first += kRangesPerBlock) {
-        uint64_t size = count - first < kRangesPerBlock ? count - first : kRangesPerBlock;
-        // The digit count has to equal what "%ld" prints for the block size in WriteMap.
-        length += PdfMiscDecimalDigits(size) + std::strlen(" beginbfrange\n") +
-                  std::strlen("endbfrange\n");
-    }
-    // "<30> <6F> <0100>" and its newline are 17 characters; with four-digit codes, as in "<0000>
-    // <FFFF> <0000>", they are 21.
-    for (uint64_t i = 0; i < count; ++i) length += OneByte(ranges[i]) ? 17u : 21u;
-    return length;
-}
-
-// Appends into a buffer of known capacity; refuses, rather than writes past
-// its end, text that does not fit.
+// Takes the pieces of the text in order. Without a buffer it only counts them. With one it stores
+// them too, and refuses, rather than writes past its end, text that does not fit.
 struct Text {
-    char* buffer;
-    uint64_t capacity;
+    char* buffer = nullptr;
+    uint64_t capacity = 0;
     uint64_t used = 0;
-    bool overflow = false;
+    // A piece did not fit, or a line could not be formatted.
+    bool failed = false;
 
     void add(const char* text, size_t length) {
-        // `used` never exceeds capacity, so the subtraction cannot wrap, as adding the two lengths
-        // might. Once set, overflow also refuses later pieces that would fit, so no text follows a
-        // gap.
-        if (overflow || length > capacity - used) {
-            overflow = true;
+        // Once set, failed also refuses later pieces that would fit, so no text follows a gap.
+        if (failed) return;
+        if (buffer) {
+            // `used` never exceeds capacity here, so the subtraction cannot wrap, as adding the
+            // two lengths might.
+            if (length > capacity - used) {
+                failed = true;
+                return;
+            }
+            std::memcpy(buffer + used, text, length);
+        }
+        used += length;
+    }
+    void add(const char* text) { add(text, std::strlen(text)); }
+    // Adds a line made by snprintf in an array of `size` bytes; `n` is what snprintf returned. A
+    // failure is recorded here, because a line missing from the counting run and from the storing
+    // run alike would leave the two lengths equal.
+    void addFormatted(const char* line, size_t size, int n) {
+        if (n < 0 || static_cast<size_t>(n) >= size) {
+            failed = true;
             return;
         }
-        std::memcpy(buffer + used, text, length);
-        used += length;
-    }
-    void add(const char* text) { add(text, std::strlen(text)); }
+        add(line, static_cast<size_t>(n));
+    }
+    void BlockStart(uint64_t size) {
+        char line[32];
+        int n = std::snprintf(line, sizeof line, "%ld beginbfrange\n", static_cast<long>(size));
+        addFormatted(line, sizeof line, n);
+    }
     void RangeLine(const PDF_ToUnicode_Range_S& range) {
-        // The longest line is 21 characters plus the terminator.
+        // The longest line, as in "<0000> <FFFF> <0000>" and its newline, is 21 characters plus
+        // the terminator.
         char line[32];
-        int n = OneByte(range) ? std::snprintf(line, sizeof line, "<%02X> <%02X> <%04lX>\n",
-                                               unsigned{range.firstCode}, unsigned{range.lastCode},
-                                               static_cast<unsigned long>(range.firstUnicode))
-                               : std::snprintf(line, sizeof line, "<%04X> <%04X> <%04lX>\n",
-                                               unsigned{range.firstCode}, unsigned{range.lastCode},
-                                               static_cast<unsigned long>(range.firstUnicode));
-        // A failed format adds nothing, and the missing bytes then show up in BuildStream's length
-        // check.
-        add(line, n > 0 ? static_cast<size_t>(n) : 0);
+        int digits = OneByte(range) ? 2 : 4;
+        int n = std::snprintf(line, sizeof line, "<%0*X> <%0*X> <%04lX>\n", digits,
+                              unsigned{range.firstCode}, digits, unsigned{range.lastCode},
+                              static_cast<unsigned long>(range.firstUnicode));
+        addFormatted(line, sizeof line, n);
     }
 };
 
-// Emits the same pieces that TextLength counts, in CMap order: header, dictionary, code space,
-// range blocks, trailer.
+// Emits the pieces in CMap order: header, dictionary, code space, range blocks, trailer. What it
+// emits depends on the ranges alone and never on the state of `text`, so a counting run and a
+// storing run over the same ranges give the same length.
 void WriteMap(Text* text, uint64_t count, const PDF_ToUnicode_Range_S* ranges, bool identity) {
     text->add(g_pcHeaderUnicodeMap);
     text->add(identity ? g_pcDictUTF16Map : g_pcDictUnicodeMap);
     text->add(identity ? g_pcRangeUTF16Map : g_pcRangeUnicodeMap);
     for (uint64_t first = 0; first < count; first += kRangesPerBlock) {
         uint64_t size = count - first < kRangesPerBlock ? count - first : kRangesPerBlock;
-        char line[32];
-        int n = std::snprintf(line, sizeof line, "%ld beginbfrange\n", static_cast<long>(size));
-        text->add(line, n > 0 ? static_cast<size_t>(n) : 0);
+        text->BlockStart(size);
         for (uint64_t i = first; i < first + size; ++i) text->RangeLine(ranges[i]);
         text->add("endbfrange\n");
     }
@@ -141,14 +138,19 @@
 
 long BuildStream(PDF_Stream_S** out, PDF_File_S* file, uint64_t count,
                  const PDF_ToUnicode_Range_S* ranges, bool identity) {
-    uint64_t length = TextLength(count, ranges, identity);
+    // The first run has no buffer and only counts, the second one stores the same text.
+    Text counted;
+    WriteMap(&counted, count, ranges, identity);
+    if (counted.failed) return PDF_ERR_TOUNICODE_TEXT;
+    uint64_t length = counted.used;
     auto* buffer = static_cast<char*>(PDF_Memory_Alloc(file->memory, length));
     if (!buffer) return PDF_ERR_OUT_OF_MEMORY;
     Text text{buffer, length};
     WriteMap(&text, count, ranges, identity);
     // The whole buffer becomes the stream's data, so a short text would leave unwritten bytes at
-    // its end. No terminating zero is counted or stored.
-    if (text.overflow || text.used != length) {
+    // its end. Both runs should agree; the check guards against handing on such a buffer if they
+    // ever do not. No terminating zero is counted or stored.
+    if (text.failed || text.used != length) {
         PDF_Memory_Free(file->memory, &buffer);
         return PDF_ERR_TOUNICODE_TEXT;
     }
